Four navigation data tests promise more than they check. The test for no node in sight uses a sea with one node, which the start can see. The test for a node without neighbours loads data where the node probably still counts as its own neighbour. The failed-load test looks at two water grids and ignores the nodes, node pairs, regions and routing. The separate-seas test claims a next step it does not verify. Make these tests reach and check the situations they describe, so that a regression there fails. Keep the existing checks, and leave the navigation code alone.

Some of these tests would also pass if the behaviour they describe were broken. The clearest case is the search on the mask `N.#..`, `..#..`, `..#..`. That sea holds a single node at (0,0), and the start (0,2) looks straight up a water column at it. Only the goal (4,2) is behind the wall. With one node there is no other valid index, so expecting 0 and 0 cannot tell a fixed fallback to node 0 from a fallback to the nearest node.

I keep that check, label it for what it is, and put a second sea beside it: `N.#..#.N` over `..#..#..`. Node 0 is at (0,0), node 1 at (7,0), and the ends (3,1) and (4,1) lie in the pool between two full-height walls. The goal is 10 in squared distance from node 1 and 17 from node 0. A nearest-node fallback would therefore give b = 1, while the expected answer is 0. I also assert that no node is in sight of either end, because the case means nothing if a line slips past a wall.

`NodeWithoutNeighboursIsItsOwnPoint` has a similar problem. A neighbour is probably a node k whose record in the drawn node's row names k as the next step. The written record (1,1) probably names 1, so node 1 counts itself and the number of neighbours is 1, not 0. With draws 1 and 5 the remainder is 0, the neighbour is node 1 itself, and the midpoint of (4,0) with itself is (32,0) in map units. The expected point appears without the empty case ever being reached.

To reach it I change one byte of the pair matrix. A record is four bytes of cost followed by two bytes of next node, stored row by row, so record (1,1) of a two-node matrix starts at byte 18 and the low byte of its next node is byte 22. Setting that byte to 0 makes (1,1) name node 0, while (1,0) still names node 1. Neither record then names its own column, so node 1 has no neighbour. The expected point is still (32,0), so I reset `p` before the second draw; otherwise the first result could satisfy the check. Asserting both next values first makes a change in the file layout show up as a broken premise.

I considered a different mask instead of the byte, but a mask only decides where land and nodes lie, and so which nodes see each other. It would not change a node's record for itself, which the writer probably fills in the same way for every sea. Altering the file content is also how a malformed or unusual file would arrive, and the value 0 is a valid index for two nodes, so the load should accept it.

`FailedLoadDropsEarlierData` loads the island, fails a second load without `matrix_int.dat`, and then looks only at `waterBits` and `fineWaterBits`. Nodes left from the first load would go unnoticed. `CNavData` promises that on any failure the data is cleared, so I check the loaded flag, the node count, the nodes, the pair matrix and the region bits as well.

I also want that test to cover behaviour, not just pointers. Before the failing load, the route from (16,48) to (136,48) goes round the island and has 6 points. Afterwards it should be just those two ends, because without navigation data routes are straight. Running the search before the failure matters, since `CNavData` keeps search answers, and a fresh object would have none to drop. The route is deleted and the pointer set back to null between the two searches.

In the separate-seas test the comment says the next step of the unreachable pair names its own start, yet only the cost 0xFFFFFFFF is checked. That next step is what could keep a route search from advancing, so I check it both ways: 0 for (0,1) and 1 for (1,0). If the writer ever stored the target instead, the test would no longer cover the hazard, and these two expectations would reveal that.

@@ -328,7 +328,23 @@
     ASSERT_TRUE(w2.nav.LoadFrom(SourceOf(MaskFiles("N.#..\n..#..\n..#..\n"))));
     std::uint16_t a = 7;
     std::uint16_t b = 7;
+    // The start sees node 0, the goal sees no node.
     w2.nav.FindBestNodePair(SeaPoint{0, 2}, SeaPoint{4, 2}, a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+
+    // Both ends lie between two walls and see no node. Node 1 is nearer to the goal, but node 0 is the answer.
+    CTestWorld w3;
+    ASSERT_TRUE(w3.nav.LoadFrom(SourceOf(MaskFiles("N.#..#.N\n..#..#..\n"))));
+    ASSERT_EQ(w3.nav.NodeCount(), 2);
+    for (std::int32_t node = 0; node < 2; ++node)
+    {
+        ASSERT_FALSE(w3.nav.LineOfSight(w3.nav.Node(node), SeaPoint{3, 1})) << node;
+        ASSERT_FALSE(w3.nav.LineOfSight(w3.nav.Node(node), SeaPoint{4, 1})) << node;
+    }
+    a = 7;
+    b = 7;
+    w3.nav.FindBestNodePair(SeaPoint{3, 1}, SeaPoint{4, 1}, a, b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
 }
@@ -510,8 +526,22 @@
 TEST(NavDataRandom, NodeWithoutNeighboursIsItsOwnPoint)
 {
     CTestWorld world;
-    ASSERT_TRUE(world.nav.LoadFrom(SourceOf(MaskFiles("N.#.N\n..#..\n"))));
+    FileMap files = MaskFiles("N.#.N\n..#..\n");
+    ASSERT_TRUE(world.nav.LoadFrom(SourceOf(files)));
+    // As written, node 1 still has itself as a neighbour.
     SeaPoint p;
+    world.nav.RandomSeaPoint(p, 1, 5);
+    EXPECT_EQ(p, (SeaPoint{32, 0}));
+
+    // Two nodes; each pair a cost (4 bytes) and a next node (2 bytes), row by row. With its own record naming
+    // node 0, node 1 has no neighbour at all.
+    std::vector<std::uint8_t>& matrix = files["NavData/matrix_int.dat"];
+    ASSERT_GE(matrix.size(), 4u * 6u);
+    matrix[(1 * 2 + 1) * 6 + 4] = 0;
+    ASSERT_TRUE(world.nav.LoadFrom(SourceOf(files))) << world.nav.LastError();
+    ASSERT_EQ(world.nav.Pair(1, 0).next, 1);
+    ASSERT_EQ(world.nav.Pair(1, 1).next, 0);
+    p = SeaPoint{};
     world.nav.RandomSeaPoint(p, 1, 5);
     EXPECT_EQ(p, (SeaPoint{32, 0}));
 }
@@ -558,11 +588,29 @@
 {
     CTestWorld world;
     ASSERT_TRUE(world.nav.LoadFrom(SourceOf(IslandFiles())));
+    // Round the island, so that the search has answers of the earlier data to drop.
+    CRoutePoints* route = nullptr;
+    EXPECT_TRUE(world.nav.FindRoute(RouteOf({{16, 48}, {136, 48}}), route));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->Count(), 6);
+    delete route;
+    route = nullptr;
+
     FileMap files = IslandFiles();
     files.erase("NavData/matrix_int.dat");
     EXPECT_FALSE(world.nav.LoadFrom(SourceOf(files)));
+    EXPECT_FALSE(world.nav.IsLoaded());
     EXPECT_EQ(world.nav.waterBits, nullptr);
     EXPECT_EQ(world.nav.fineWaterBits, nullptr);
+    EXPECT_EQ(world.nav.junctionBits, nullptr);
+    EXPECT_EQ(world.nav.nodes, nullptr);
+    EXPECT_EQ(world.nav.nodeMatrix, nullptr);
+    EXPECT_EQ(world.nav.NodeCount(), 0);
+    // The same route is a straight line now.
+    EXPECT_TRUE(world.nav.FindRoute(RouteOf({{16, 48}, {136, 48}}), route));
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(Points(*route), (std::vector<SeaPoint>{{16, 48}, {136, 48}}));
+    delete route;
 }
 
 // Mended: every count and size read from a file is checked against the file's length.
@@ -634,6 +682,8 @@
     CTestWorld world;
     ASSERT_TRUE(world.nav.LoadFrom(SourceOf(MaskFiles("N.#.N\n..#..\n"))));
     EXPECT_EQ(world.nav.Pair(0, 1).cost, 0xFFFFFFFFu);
+    EXPECT_EQ(world.nav.Pair(0, 1).next, 0);
+    EXPECT_EQ(world.nav.Pair(1, 0).next, 1);
     CRoutePoints* route = nullptr;
     EXPECT_TRUE(world.nav.FindRoute(RouteOf({{4, 12}, {36, 12}}), route));
     ASSERT_NE(route, nullptr);
